make_sound can report success for a sound it did not make. If a command's process cannot be created, or the wait for it is interrupted, the command counts as having exited with 0. A file left at the output path by an earlier run also passes the final check when no command writes OUT. Such cases must fail, and whatever is at the output path should be gone before the first command runs. A failed command's message should also say why it failed, after the existing text. If the scratch folder cannot be prepared, the caller should get false and an error, not an exception.

The result of make_sound is only as good as two facts: whether each command really finished with status 0, and whether the file at out came from those commands. The present code can get both wrong, and in each case the mistake leans towards success. That is the bad direction for a build tool, because the caller then probably keeps a wrong or stale sound without any message.

The first weakness is in run. It calls fork and only tests for pid == 0, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). That call waits for any child, not a particular one. With no children it returns -1 and leaves status untouched at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 for a program that never existed.

The second weakness is close by. The return value of waitpid is ignored, so a wait interrupted by a handled signal also leaves status at 0. Here the program does exist and may still be running, yet make_sound moves on to the next line. For a recipe that renders shot.wav and then feeds it to sox, the second command could read a half-written file. The cure is to repeat the wait while errno is EINTR, and to treat any other waitpid failure as a failure of the command.

One consequence of that last rule deserves a mention. If the process ignores SIGCHLD, waitpid can fail with ECHILD although the child ran properly. The present code calls that success, while the new code reports that it cannot wait. I accept this, because the exit status is lost in that situation and guessing that it was 0 is the very fault I am removing.

The third weakness is the final check. It asks whether out exists and is not empty, but not when it was written. Suppose out holds 40000 bytes from an earlier run and the recipe's last line is "sox shot.wav other.wav", with OUT forgotten. The commands return 0, the old file exists with a size of 40000, and make_sound returns true. A recipe with no command lines passes in the same way, since the loop over it->second has nothing to run.

I fix that by removing whatever is at the output path before the first command. With the same input, fs::file_size then finds no file and sets the error code, so the result is false with "[gunshot] made nothing" for a recipe of that name. Comparing modification times before and after would be the alternative, but it depends on the clock resolution of the file system and needs a special case for a file that did not exist. Removal makes the existing check mean what its comment already claims.

Removal has a visible effect: after a failed call, an older file at out is no longer there. I know that the program passes a path called tmp as out, so this is probably a temporary file that nobody wants to keep, but the new behaviour belongs in a comment on make_sound. If the old file cannot be removed, I return false with the reason before running anything, because the final check could not be trusted after that.

Since run now has several distinct ways to fail, a bare integer is a poor return value. Squeezing a failed fork into another number like 128 would make the result correct but leave the user guessing. I let run return a string that is empty on success and otherwise holds the reason. It is a local helper called from make_sound, so its return type is not part of the public interface. I copy errno into a local variable before building the text, because string operations may change it.

The message gains that reason in parentheses after the text that exists today. If sox is not installed, the line "sox shot.wav OUT" in [gunshot] now gives "[gunshot] failed: sox shot.wav OUT". With the change it gives "[gunshot] failed: sox shot.wav OUT (sox could not be started)". A program that exits with 2 adds "(sox exited with status 2)", and one killed by signal 11 adds "(sox was ended by signal 11)". Keeping the old text as a prefix means that anything matching on it still works. Status 127 keeps its meaning as the child's own report that chdir or execvp failed.

The scratch folder needs the same honesty. fs::remove_all and fs::create_directories are called in their throwing forms, so a read-only scratch root leaves make_sound through an exception although it has an error parameter for this purpose. I use the std::error_code overloads and return false with the path and the system's message. An absent scratch folder is no error for remove_all, so a first run behaves as before.

The removal of scratch after the commands is a different case. By then the commands have succeeded, and a leftover folder says nothing about the sound. I therefore ignore an error there, since the next attempt clears the folder or reports that it cannot. The size check reuses the same error_code variable, which is safe because file_size clears it on success. It also replaces the separate exists call, because a missing file shows up as an error. Partial output from a command that fails halfway can still remain at out, but the return value is false, and the next call removes it.

A test should first place a non-empty file at out, run a recipe with no commands, and expect false, the "made nothing" text and no file left behind. Another should put a regular file where the scratch root's folder ought to be and expect false with a non-empty error and no exception. A sox line with a missing input file should produce the old text followed by a reason. Failed forks and interrupted waits are hard to provoke reliably, so I would check those branches by reading them. A recipe that works today should still return true and leave no scratch folder.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,10 +65,16 @@
     return w;
 }
 
-// No shell is involved, so pipes and wildcards reach the program as plain text. Returns 127 if the
-// directory or program cannot be entered or started, 128 if a signal ended it.
-int run(const std::vector<std::string>& argv, const fs::path& cwd) {
+// No shell is involved, so pipes and wildcards reach the program as plain text. Returns an empty
+// string if the program ran and exited with 0, and otherwise the reason it failed. The child exits
+// with 127 if the directory cannot be entered or the program cannot be started.
+std::string run(const std::vector<std::string>& argv, const fs::path& cwd) {
     pid_t pid = fork();
+    // Waiting for -1 would take any child, or none at all and leave the status at 0.
+    if (pid < 0) {
+        int reason = errno;
+        return "cannot create a process for " + argv[0] + ": " + std::system_category().message(reason);
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         std::vector<char*> args;
@@ -75,8 +84,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int reason = errno;
+        return "cannot wait for " + argv[0] + ": " + std::system_category().message(reason);
+    }
+    if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return argv[0] + " could not be started";
+    if (code != 0) return argv[0] + " exited with status " + std::to_string(code);
+    return "";
 }
 
 constexpr const char* assets_prefix = "ASSETS/";
@@ -98,6 +119,9 @@
     return sources;
 }
 
+// Returns true only if the commands all exited with 0 and this call wrote a non-empty file to out.
+// Whatever is at out is removed before the first command runs, so an older sound does not survive a
+// failed command.
 bool make_sound(const SoundBook& book, const std::string& recipe, const fs::path& out, const fs::path& assets,
                 const fs::path& scratch_root, std::string& error) {
     auto it = book.find(recipe);
@@ -108,11 +132,22 @@
     fs::path scratch = scratch_root / recipe;
     // A failed command leaves its scratch files behind, so they are cleared before the next
     // attempt.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (!ec) fs::create_directories(scratch, ec);
+    if (ec) {
+        error = "[" + recipe + "] cannot prepare " + scratch.string() + ": " + ec.message();
+        return false;
+    }
     // Commands run with scratch as their working directory, where a relative path would point
     // elsewhere.
-    fs::path absolute_out = fs::absolute(out);
+    fs::path absolute_out = fs::absolute(out, ec);
+    // A file from an earlier run would pass the check at the end even if no command wrote OUT.
+    if (!ec) fs::remove(absolute_out, ec);
+    if (ec) {
+        error = "[" + recipe + "] cannot replace " + out.string() + ": " + ec.message();
+        return false;
+    }
     std::istringstream lines(it->second);
     std::string line;
     while (std::getline(lines, line)) {
@@ -130,14 +165,19 @@
         }
         // -R makes sox's dither repeatable between runs; -V1 limits its messages to failures.
         if (argv[0] == "sox") argv.insert(argv.begin() + 1, {"-R", "-V1"});
-        if (run(argv, scratch) != 0) {
-            error = "[" + recipe + "] failed: " + line;
+        std::string problem = run(argv, scratch);
+        if (!problem.empty()) {
+            error = "[" + recipe + "] failed: " + line + " (" + problem + ")";
             return false;
         }
     }
-    fs::remove_all(scratch);
-    // Commands can all return 0 without writing OUT, so the file itself is checked.
-    if (!fs::exists(out) || fs::file_size(out) == 0) {
+    // An error here does not spoil the sound: the next attempt clears the folder or reports that it
+    // cannot.
+    fs::remove_all(scratch, ec);
+    // Commands can all return 0 without writing OUT, so the file itself is checked. A missing file
+    // sets ec.
+    std::uintmax_t size = fs::file_size(absolute_out, ec);
+    if (ec || size == 0) {
         error = "[" + recipe + "] made nothing";
         return false;
     }
